The print preview tests check the header switch in only one position at each step: off when the table window requests a preview, on when the preview is built. A switch that is ignored could go unnoticed. Cover the opposite position at both steps, so that a preview with or without header lines is known to follow the request.

The window test turns the header switch off, calls `PrintPreview` once and expects the recorder to hold the single entry "Tab_Rooms 0". That shows the object name is passed on, but it says little about the switch. A window that always passed false would satisfy the same expectation. The preview's own constructor takes the switch as `printHeader`, and it needs the same treatment for false; the existing preview test probably covers only true.

In the window test I make a second request from the same window after `SetShowHeader(true)`, while the recorder is still installed. The recorder formats the flag with `arg`, so true is written as 1 and the list becomes "Tab_Rooms 0" followed by "Tab_Rooms 1". With a window stuck at false, the present expectation still passes, whereas the new one receives "Tab_Rooms 0" twice and fails. Comparing the whole list also pins the order and the number of requests. The saved runner must still be restored before the test ends, because the recorder refers to a local list. The comment about the flag has to mention both values.

For the preview I prefer a separate test to a second window inside an existing one, so a failure names the case directly. It builds `TTablePrintPreview` with false for a table whose own `Showheader()` is true, and expects the document's `Showheader` to be false. The two values differ on purpose: a preview that copied the table's setting instead of using its argument would give true and fail. I assert the table's setting first, because without that difference the check would prove less.

The new test never shows the preview, since the class is documented as being built without being shown and the flag belongs to the document. I leave page counts out of it: how many pages the header lines cost depends on layout and fonts, which is not what this case is about. `LinesData()` is checked as well, so that the document is known to print this table. No program code has to change.

@@ -75,11 +75,13 @@
     window.setObjectName(QStringLiteral("Tab_Rooms"));
     window.SetTabData(&table);
     window.SetShowHeader(false);
-    // The window hands on its object name and its header switch; arg writes false as 0, which
-    // gives "Tab_Rooms 0".
+    // The window hands on its object name and its header switch; arg writes false as 0 and true
+    // as 1, which gives "Tab_Rooms 0" and then "Tab_Rooms 1".
+    window.PrintPreview();
+    window.SetShowHeader(true);
     window.PrintPreview();
     TCustomTabData::PreviewRunner() = saved;
-    EXPECT_EQ(opened, QStringList({QStringLiteral("Tab_Rooms 0")}));
+    EXPECT_EQ(opened, QStringList({QStringLiteral("Tab_Rooms 0"), QStringLiteral("Tab_Rooms 1")}));
 }
 
 TEST_F(PreviewFixture, ThePreviewShowsTheTableAsPagesWithoutRunning)
@@ -107,6 +109,17 @@
     if (!dir.isEmpty())
         preview.grab().save(dir + QStringLiteral("/table-preview.png"));
     preview.hide();
+}
+
+TEST_F(PreviewFixture, ThePreviewLeavesTheHeaderLinesOutOnRequest)
+{
+    printers->Names = {QStringLiteral("P1")};
+    // The table's own switch is on, so a preview that followed the table instead of the request
+    // would print the header lines.
+    ASSERT_TRUE(table.Showheader());
+    TTablePrintPreview preview(&table, false, QStringLiteral("PrintPrev"));
+    EXPECT_EQ(preview.Document()->LinesData(), &table);
+    EXPECT_FALSE(preview.Document()->Showheader);
 }
 
 TEST(TabEditPopupTest, TheEditorEnablesTheItemsOfTheTablesPopUpMenu)
